When tab completion offers too little, there is no way to learn why. A misspelt command just produces fewer candidates, and a global flag value that cannot be parsed is silently ignored before ids are looked up. Let users set COMPLETION_TRACE_FILE to a path and have `__complete` append a short plain-text account there: that it was called and with how many words, a word that names no subcommand where subcommands exist, a refused global flag value, and the candidate count and directive. Words that look like secrets must not appear. What the shell receives must stay the same.

The hidden `__complete` command calls `completeWords` and prints each candidate, then a colon and the directive. That output is all anyone sees of a completion. If the list is empty or too short, the output does not say whether the program was called with the expected words, whether a word before the cursor was misunderstood, or whether there was simply nothing to offer.

Two places in `completeWords` discard the useful fact. In the word loop, the first word for which `findChild` returns null sets `searching` to false and is pushed onto `positionals`, which is right for an argument but gives no hint when the word is a misspelt command. Later, the typed global values are applied with `(void)flag->set(value)`, so a refused value leaves the flag as it was. The argument completer then runs as if that value had not been typed, and the `Error` that explains this is thrown away.

These facts cannot go to standard output, because the shell scripts read candidates from it and an extra line would become a bogus suggestion. Standard error is no better, because the generated scripts discard it. Changing the scripts would also do nothing for people who have already installed one. A file named by an environment variable reaches the user in every shell and needs no change to the scripts or to the signature of `completeWords`, which tests call directly. I name the variable COMPLETION_TRACE_FILE. When it is unset or empty, the helper returns before opening anything.

I keep the trace short and tied to decisions. `__complete` writes one line with the word count before it calls `completeWords`, and one with the number of candidates and the directive afterwards. Writing the first line early matters: if an argument completer hangs or is killed, the file still shows that the shell reached the program. Any explanation from `completeWords` falls between those two lines, so successive completions are easy to tell apart.

The unknown word needs a condition. A command without children receives ordinary arguments, and a line for each of those would be noise, so I trace the word only when `cmd->children()` is not empty. Take a root named `app` that has a `context` command, and the words `contxt` and an empty word. At present `contxt` ends the search and becomes a positional, with no explanation. With the trace on, the file holds `complete: 2 word(s)`, then `"contxt" names no subcommand of app`, then the closing line with the count and directive. The search still ends at the same word, and the word is still stored as a positional.

For a refused value, suppose a global duration flag is given `abc` and the word being completed has an argument completer. Today the result of `set` is cast to void. In the new code a failed `Status` sends its own message to the trace, which, by the form `Flag::set` documents, begins `invalid argument "abc" for` and goes on to name the flag. The loop then continues with the remaining values in the order typed, and the completer runs exactly as before. This happens only when a context is present, since the values are not applied otherwise.

Typed words can be pasted credentials, and a trace file is something people share when asking for help. The unknown word therefore passes through `secretLookingCommandToken` and is shown as `<redacted>` if it matches. The error from `set` repeats the value, so for a value that looks like a secret I write only the flag's `displayName` and the reason. The opening line gives a count rather than the words, because a word may carry a flag and its value together. A trace file that cannot be opened is ignored, since a diagnostic aid must not break completion.

The comments saying that completion reports nothing need to say that the shell is told nothing, because the trace now is. A test should run `__complete` with the variable pointing at a temporary file and check the lines for a misspelt command and for a refused value. It should also compare standard output with the variable set and unset, and check that a secret-looking word is absent from the file.

@@ -1,6 +1,8 @@
 // The standard `help` and `completion` commands, the hidden `__complete`, and the shell scripts.
 #include "cli/completion.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <ostream>
 
 #include "cli/suggestions.h"
@@ -9,6 +11,17 @@
 namespace zelk::cli {
 
 namespace {
+
+// Appends one line to the file named by COMPLETION_TRACE_FILE, and does nothing when the variable
+// is unset or empty. A file is the only way out: standard output belongs to the candidates, and
+// the shell scripts discard the error output. A file that cannot be written is ignored, because
+// the trace must never disturb a completion. Callers keep secret-looking words out of `message`.
+void traceCompletion(const std::string& message) {
+    const char* path = std::getenv("COMPLETION_TRACE_FILE");
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream file(path, std::ios::app);
+    file << message << "\n";
+}
 
 std::string firstLine(const std::string& s) { return s.substr(0, s.find('\n')); }
 
@@ -184,7 +197,12 @@
         if (!words.empty() && words.back() == "\"\"") words.back().clear();
         // Works on the same tree that is running this command, so the candidates follow the real
         // commands and flags.
+        // Traced before the work, so a completer that hangs still leaves a sign of the call. Only
+        // the number of words is given, since a word may hold a flag together with its value.
+        traceCompletion("complete: " + std::to_string(words.size()) + " word(s)");
         const Completions c = completeWords(self.root(), words, &ctx);
+        traceCompletion("result: " + std::to_string(c.candidates.size()) + " candidate(s), directive " +
+                        std::to_string(c.directive));
         for (const auto& line : c.candidates) *ctx.out << line << "\n";
         *ctx.out << ":" << c.directive << "\n";
         return {};
@@ -196,7 +214,8 @@
 
 // Replays the words before the last one to find the command, the flag awaiting a value and the
 // positionals, then completes the last word. With a null `ctx` no argument completer is called.
-// Parsing problems are not reported; an unknown word just leads to fewer candidates.
+// Parsing problems are not reported to the shell; an unknown word just leads to fewer candidates.
+// The trace tells of a word that names no subcommand and of a global value that was refused.
 Completions completeWords(Command& root, const Args& words, Context* ctx) {
     const std::string current = words.empty() ? std::string() : words.back();
     Command* cmd = &root;
@@ -252,6 +271,12 @@
                 continue;
             }
             searching = false;
+            // An ordinary argument when the command has no children; otherwise it may well be a
+            // misspelt subcommand, which explains missing candidates.
+            if (!cmd->children().empty()) {
+                traceCompletion((secretLookingCommandToken(w) ? "<redacted>" : text::quote(w)) +
+                                " names no subcommand of " + cmd->commandPath());
+            }
         }
         positionals.push_back(w);
     }
@@ -302,8 +327,15 @@
         // context, and in the order typed. So "--context prod" before the command takes effect
         // before ids are looked up.
         if (ctx != nullptr) {
-            // A value the flag refuses leaves the flag as it was: completion reports nothing.
-            for (auto& [flag, value] : globalValues) (void)flag->set(value);
+            // A value the flag refuses leaves the flag as it was: the shell is told nothing, only
+            // the trace is. The error repeats the value, so it is not used for a likely secret.
+            for (auto& [flag, value] : globalValues) {
+                const Status applied = flag->set(value);
+                if (applied.ok()) continue;
+                traceCompletion(secretLookingCommandToken(value)
+                                    ? flag->displayName() + " refused a value that looks like a secret"
+                                    : applied.error().message());
+            }
             // The completer's answers are added as they are; matching them against `current` is
             // its own task.
             for (auto& c : cmd->argCompleters[position](*ctx, positionals, current)) {
